The coin figure in a figure box is drawn at the style's full font size however long it is, so a very large balance or price runs out past the sides of the box. Such a figure should be drawn smaller to stay inside, also after a page rewrites it. Figures that already fit should look as they do today.

addFigureBox builds the figure with ScreenLabel::label at style.figureFontSize, centred on style.figureCentre, and gives it no dimensions. The label is therefore as wide as its text. The box is 640 wide, but coins is an int64_t, so nothing relates the length of the text to that width. With a centre at x 320, a text that measures 750 at full size spans from -55 to 695 and sticks out on both sides.

I want the limit to live in the label, because the bank and the hospital keep the returned label and later call setString with coinsText. Choosing a smaller font size or scale once in addFigureBox would fit only the first amount, and a later, longer one would spill again. Label already has LabelOverflow::Shrink, which lowers the rendered font size until the text fits the dimensions, and those dimensions stay on the label when its string changes.

The width follows from the centre: the nearer side edge limits both halves, less kGap as a margin. A centre at 320 gives 600, so the 750-wide text is drawn at about four fifths of its size, while a 400-wide text keeps its full size. The height has to be that of one line at full size. coinsText puts a space after the "$", and with a free height the label would wrap there instead of shrinking. Only a text more than twice as wide as the limit could still break at that space, and it would then be small enough to stay inside the box. Both alignments become centred, so the text stays around figureCentre within the larger bounds.

The label's content size becomes these bounds instead of the measured text, which matters to any code that reads it; the pages probably only set the string. A test should pin that a short figure's getRenderedFontSize equals its getFontSize, that a long one's is smaller with a single entry in getLines, and that setString on the returned label shrinks a long amount and restores the full size for a short one. The short case also confirms that a line exactly as high as the bounds counts as fitting, which I expect of Label but still have to check.

@@ -7,6 +7,8 @@
  * steps that need the running main scene are skipped when there is none.
  */
 #include "economy/CoinPageFrame.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/VtCommonUtils.h"
@@ -83,6 +85,19 @@
     CommonLayer::addChildRow(page, description, kGap);
 }
 
+// Bounds a figure to one line between the side edges of its box, so that a longer one is drawn
+// smaller. The label keeps the bounds, so they also hold for the texts a page sets later.
+void fitFigure(engine::Label* figure, float centreX) {
+    // The text is centred at centreX, so the nearer edge limits both halves.
+    const float halfWidth = std::min(centreX, kFigureBoxSize.width - centreX) - kGap;
+    // One line at full size: with a free height the text would wrap after the "$" instead of
+    // shrinking.
+    const float lineHeight = figure->getContentSize().height;
+    figure->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    figure->setOverflow(engine::LabelOverflow::Shrink);
+    figure->setDimensions(2.0f * halfWidth, lineHeight);
+}
+
 }  // namespace
 
 bool CoinPageFrame::init(CommonLayer* page) {
@@ -106,6 +121,7 @@
         ScreenLabel::label(coinsText(coins), kNumberFont, style.figureFontSize,
                            engine::Vec2(0.5f, 0.5f), style.figureCentre, box),
         ColorRole::kCoin);
+    fitFigure(figure, style.figureCentre.x);
     if (style.figureBold) ScreenLabel::bold(figure);
     // The label is a child of the box, so it moves with the row and is valid only as long as the
     // box is.
